In the diagnostic block, each open document's settings are compared only with the factory values. A document that simply follows the user's changed general settings therefore repeats those changes. A document that kept a factory value against a changed general setting can read "No setting changed". Support staff have to compare the two sections by eye to learn what is particular to a document.

For each open document whose PDF is present, please also report which recognition settings differ from the current general settings, with both values, or say that there is no difference. The existing factory comparison should keep its wording.

AppendChangedSwitches compares a set of options with the factory values and nothing else. BuildDiagnosticInfo passes it doc->document->options for a document, and the function's own comment says that it also serves the program's default options. The same comment admits the consequence: a document that merely inherited a changed default lists that change again. The report is correct, but it never says whether a value belongs to the document or comes from the user's general settings.

Take a switch such as autoriserTuplets, and suppose its factory value is on. If the general settings hold 0 and the document also holds 0, the document's section says "autoriserTuplets changed to false", exactly as the general section does. If the general settings hold 0 and the document holds 1, with everything else at factory values, the document's section says "No setting changed". Yet this second document is the one that departs from the user's setup. A reader can work that out only by noticing that a line from the general section is absent further down.

I want a second comparison for each document, against prmDefaultDoc, printed right after the factory comparison. In the first case it prints "Same as general settings". In the second it prints "autoriserTuplets : true here, false in general settings". Both values are worth giving, because the line then stands on its own and the reader need not know the factory value or look back at the general section. The match level follows the same pattern with numbers: a document at 5 under general settings of 3 gives "niveauSuiviPortee : 5 here, 3 in general settings".

One alternative is to make AppendChangedSwitches take a reference set and compare documents with the general settings instead of the factory values. That would lose the factory comparison, which support still needs, and it would change a function that other code calls with a message and one set of options. Another is to leave inherited changes out of the document's list, but then a short list would no longer show how far the document is from an untouched installation. A separate helper, AppendDocumentOwnSettings, leaves the existing lines as they are and only adds to the block.

The new comparison has to follow the rules of the old one, or the two could contradict each other. Switches are reduced to on or off on both sides, so a field holding 2 in the document and 1 in the general settings is no difference. The match level is compared by value, and highDefinition is reduced to on or off like the switches. The loop reads kSwitchNames and kRecognitionSwitches with one index, as AppendChangedSwitches does, so the requirement that both tables stay in step is the same as before.

The match level and the high definition flag are outside the table, and their printed names sit inside format strings. A second function printing them would duplicate those spellings, and a later rename in one place would make a single report use two names for one setting. I therefore move them into kMatchLevelName and kHighDefinitionName beside the table and use them in both functions. The printed text of the factory comparison stays the same, since "%s changed to %d\r" with niveauSuiviPortee gives the same characters.

The call goes after the check that skips a window without a PDF document, so such a window still shows only its heading. The general settings are the ones in force when the report is built. If the user changes a default after opening a document, the document is reported as different, which is true at that moment. The wording "in general settings" makes no claim about who changed what or when. I avoid repeating "No setting changed" for the equal case, because the two sentences would then be indistinguishable within one section.

A test should open a document whose options equal prmDefaultDoc and expect "Same as general settings" in the block. It should then flip one switch in the document only and expect the line with both values, and no "Same as general settings" for that document. Two more cases are worth pinning down: a general setting changed while the document stays at the factory value, and a switch holding 2 against 1, which must not be listed. Direct calls to AppendChangedSwitches should still produce the text they produce today, including the lines for niveauSuiviPortee and hauteDefinition.

@@ -49,6 +49,9 @@
     "autoriserNotationModerne",
     "autoriserAppogiatures",
 };
+// The two options outside the table, under the names the support staff read.
+constexpr char kMatchLevelName[] = "niveauSuiviPortee";
+constexpr char kHighDefinitionName[] = "hauteDefinition";
 // Ends in a carriage return and carries no conversions; callers still pass it through "%s", often
 // with a heading right behind it.
 constexpr char kSeparator[] = "-----------------------------------------------------\r";
@@ -114,11 +117,39 @@
   if (changed) DisposeHandle(changed);
 }
 
+// Compares a document's options with the general ones in force now, one line with both values for
+// each difference. This tells what is particular to the document from what it shares with the
+// general settings. Values are compared as in AppendChangedSwitches: switches as on or off, the
+// match level by value.
+void AppendDocumentOwnSettings(Handle message, const PrmCalcul& options, const PrmCalcul& general) {
+  bool same = true;
+  for (int i = 0; i < kRecognitionSwitchCount; ++i) {
+    const bool value = options.*kRecognitionSwitches[i].field != 0;
+    const bool generalValue = general.*kRecognitionSwitches[i].field != 0;
+    if (value == generalValue) continue;
+    AppendFormatToMessage(message, "%s : %s here, %s in general settings\r", kSwitchNames[i], TrueFalse(value),
+                          TrueFalse(generalValue));
+    same = false;
+  }
+  if (options.matchLevel != general.matchLevel) {
+    AppendFormatToMessage(message, "%s : %d here, %d in general settings\r", kMatchLevelName, options.matchLevel,
+                          general.matchLevel);
+    same = false;
+  }
+  if ((options.highDefinition != 0) != (general.highDefinition != 0)) {
+    AppendFormatToMessage(message, "%s : %s here, %s in general settings\r", kHighDefinitionName,
+                          TrueFalse(options.highDefinition != 0), TrueFalse(general.highDefinition != 0));
+    same = false;
+  }
+  if (same) AppendFormatToMessage(message, "Same as general settings\r");
+}
+
 }  // namespace
 
 // Serves both the program's default options and those of each open document. It reports against
 // the factory values, so a document that merely inherited a changed default lists that change
-// again.
+// again; AppendDocumentOwnSettings then tells whether the document differs from the general
+// settings.
 void AppendChangedSwitches(Handle message, const PrmCalcul& options) {
   bool changed = false;
   // One index reads both kSwitchNames and kRecognitionSwitches. A switch added, removed or moved
@@ -135,11 +166,11 @@
   // The match level is a number, not a switch: it is compared and printed by value, outside the
   // table.
   if (options.matchLevel != kDefaultMatchLevel) {
-    AppendFormatToMessage(message, "niveauSuiviPortee changed to %d\r", options.matchLevel);
+    AppendFormatToMessage(message, "%s changed to %d\r", kMatchLevelName, options.matchLevel);
     changed = true;
   }
   if ((options.highDefinition != 0) != (kDefaultHighDefinition != 0)) {
-    AppendFormatToMessage(message, "hauteDefinition changed to %s\r", TrueFalse(options.highDefinition != 0));
+    AppendFormatToMessage(message, "%s changed to %s\r", kHighDefinitionName, TrueFalse(options.highDefinition != 0));
     changed = true;
   }
   // Written after all three comparisons, so that an empty section can be told from one that was
@@ -197,6 +228,7 @@
     // file name, without settings or fonts.
     if (!doc->document) continue;
     AppendChangedSwitches(message, doc->document->options);
+    AppendDocumentOwnSettings(message, doc->document->options, prmDefaultDoc);
     AppendDocumentFonts(message, doc->document);
   }
   AppendFormatToMessage(message, "\r!!INFO_END\r\r");
